During a guided step, a touch that begins outside the control the tour points at is swallowed with no response, so a player who taps the wrong place may think the game has frozen. Such a touch should briefly draw attention to the pointing hand, if the hand is showing. The touch must still be swallowed, and touches on the right control must still pass through.

In guided mode, `onTouchBegan` compares the touch point with each rectangle in `_rects`. If a rectangle contains the point, it returns false and the touch can go to the control underneath. Otherwise it returns true and does nothing else, so the touch is claimed but the player gets no feedback. The hand is already pulsing, but it pulses the same way whether or not the player touches anything. Someone who missed the target therefore has no sign that the tap was received, or that a particular place is expected.

The hand is the right thing to react, because it already marks the target. I want the reaction to be separate from the pulse, which `_handAction` runs as an endless scale loop. A larger scale burst would compete with that loop, or would have to stop it and restart it from a callback inside the hand's own action. Relative rotation could leave the hand turned if it were interrupted. A fade uses opacity, which the pulse does not touch, and `FadeTo` ends at an absolute value. Two quick dips from 255 to 64 and back, at 0.1 seconds per fade, take 0.4 seconds and should be easy to notice. Reporting the touch to `_delegate` would be wrong, since `touchBeganFromTutorial` is only called when `_guided` is false.

Two conditions limit the flash. With a hidden hand there is nothing to point out, so the touch is swallowed as it is today; this probably covers the waiting steps. Repeated taps must not stack fades on top of each other. The pulse is a single action on the hand, so a running action count above one means that a flash is still in progress, and the new touch starts no further one. Interruption matters too: `_handAction` calls `stopAllActions`, which can cut a flash off while the hand is nearly transparent. It already resets the scale for the same reason, so it also has to reset the opacity to 255, or the hand could stay faint at the next control.

Take a guided step whose only listed rectangle has its origin at (100, 100) and a size of 50 by 50, with the hand visible and pulsing. A touch at (10, 10) returns true today and the hand's opacity stays at 255. With the flash it still returns true, but the opacity goes to 64 and back to 255 twice. A touch at (120, 120) returns false in both cases and starts no flash.

A test should pin down both return values, and that a missed touch takes the number of running actions on the hand from one to two. A second miss during the flash should leave it at two, and a miss with a hidden hand should add none. It should also call `_handAction` in the middle of a flash and expect opacity 255 with only the pulse running. The comment that calls other touches swallowed unseen has to change as well, because it would no longer be true.

@@ -235,6 +235,25 @@
 
 // Touches -----------------------------------------------------------------------
 
+namespace {
+
+// A flash is four fades, 0.4 seconds in all: down and up, twice.
+constexpr float kFlashFadeSeconds = 0.1f;
+constexpr int kFlashOpacity = 64;
+
+// Answers a touch beside the control that the hand points at. Only the opacity changes, so the
+// pulse, which works on the scale, runs on undisturbed.
+void flashHand(engine::Sprite* hand) {
+    // The pulse is one action; a second one is a flash still under way, and quick taps must not
+    // pile up more of them.
+    if (!hand->isVisible() || hand->getNumberOfRunningActions() > 1) return;
+    hand->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kFlashFadeSeconds, kFlashOpacity), engine::FadeTo::create(kFlashFadeSeconds, 255),
+        engine::FadeTo::create(kFlashFadeSeconds, kFlashOpacity), engine::FadeTo::create(kFlashFadeSeconds, 255)));
+}
+
+}  // namespace
+
 bool TutorialLayer::onTouchBegan(engine::Touch* touch) {
     if (!touch) return false;
     const engine::Vec2 point = touch->getLocation();
@@ -242,10 +261,12 @@
     // empty list the loop finds nothing and the layer swallows every touch, which is how waiting
     // steps block the scene.
     if (_guided) {
-        // A touch beginning on a listed control goes through to it; everything else is swallowed unseen.
+        // A touch beginning on a listed control goes through to it; everything else is swallowed,
+        // and a visible hand flashes to show where the touch was expected.
         for (engine::Ref* object : *_rects) {
             if (static_cast<RectObject*>(object)->getRect().containsPoint(point)) return false;
         }
+        flashHand(_hand);
         return true;
     }
     if (_delegate) _delegate->touchBeganFromTutorial(point);
@@ -312,6 +333,8 @@
     // A pulse stopped halfway leaves the hand smaller than full size, so the scale is reset before
     // the new loop. One round shrinks to 0.9 and grows back in 0.6 seconds.
     _hand->setScale(1.f);
+    // Likewise a flash cut short would leave the hand faint at its next place.
+    _hand->setOpacity(255);
     _hand->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.9f), engine::ScaleTo::create(0.3f, 1.f))));
 }
